The profile test image has one recursive case, `rec(5)`, and no case where two functions call each other in turn. That shape is where a profiler most easily counts inclusive cost twice, because a function is already active further up the stack but is not the direct caller. Please add a small mutual recursion case with exactly known instruction counts to the image, leaving the existing cases as they are.

The image exists to give the profiler costs that are known exactly. At the start of `main` it runs `outer()`, `tail_to_leaf()` and `rec(5)`, and the opening comment lists plain recursion but nothing about functions that recurse through each other. `rec` probably calls itself directly, so a profiler could get it right by comparing the callee with its immediate caller. With two functions alternating, that shortcut fails: the caller is always the other function, while an older activation of the callee is still open two frames up.

I add a pair, `mutual_a` and `mutual_b`. Each one pushes `lr`, decrements its argument, calls the other while the result is not zero, and returns. `mutual_b` has one extra `mov r0, r0`, so an activation of `mutual_a` executes 4 instructions and one of `mutual_b` executes 5, counting the conditional `blne` even when it is not taken. The different costs matter, because a report that swaps the two functions, or credits one with the other's work, then shows wrong numbers instead of accidentally equal ones.

Written in C++, the pair would have counts that depend on the optimiser, which could inline one function into the other or turn the calls into branches. A naked function would fix the instructions, but the compiler could still reason about a body whose register use it does not understand. A file-level `asm` block avoids both problems: `main` sees `mutual_a` as an ordinary external function. The natural home would be `costs.S`, but the pair is small and works just as well beside its declaration, so the opening comment has to say that these two counts are kept here. The block needs `.type` and `.size` so that the symbols look like normal functions, and `.pushsection`/`.popsection` so that it leaves the compiler's current section alone.

Today `rec(5)` is followed directly by the timer 2 set-up, and nothing alternates. With `mutual_a(6)` after it, the argument drops to 5, 4, 3, 2, 1 and 0 over six activations, and the last `mutual_b` makes no call. That is three activations of each function, with self costs of 12 instructions for `mutual_a` and 15 for `mutual_b`. The inclusive cost is 27 for `mutual_a` and 23 for `mutual_b`, since only the outermost `mutual_a` lies outside the first `mutual_b`. A profiler that adds up every activation would report 27 + 18 + 9 = 54 and 23 + 14 + 5 = 42 instead. An argument of zero would wrap around on the decrement, so the comment states that the depth starts at 1.

The call comes before `isr_exact` is installed for timer 2, so that handler cannot blur the numbers. The host-side test should pin three calls each, plus the self and inclusive counts above. It still has to be checked that this test does not compare a total for the whole run exactly, because that total grows slightly; the calls already made in `main` keep their arguments and order.

@@ -1,5 +1,6 @@
-// Costs known exactly, for the test of boardsim --profile (the counts are in costs.S): calls,
-// a tail call, recursion, a long call interrupted by a handler of known cost, a loop with a
+// Costs known exactly, for the test of boardsim --profile (the counts are in costs.S, those
+// of mutual_a and mutual_b below): calls, a tail call, recursion, mutual recursion,
+// a long call interrupted by a handler of known cost, a loop with a
 // call in every pass, and the
 // kernel's tasks, one of which runs longer than its period so that activations are dropped.
 #include "../common/testio.h"
@@ -17,6 +18,32 @@
 void poll_calls(volatile uint32* word);
 volatile uint32 fast_runs;
 }
+
+// Two functions that call each other, depth activations in all (depth from 1). An activation
+// of mutual_a is 4 instructions, one of mutual_b 5, the blne counted whether taken or not.
+// mutual_a(6): 3 activations of each; self 12 and 15 instructions, inclusive 27 and 23.
+extern "C" void mutual_a(uint32 depth);
+asm(".pushsection .text\n"
+    "    .arm\n"
+    "    .align 2\n"
+    "    .global mutual_a\n"
+    "    .type mutual_a, %function\n"
+    "mutual_a:\n"
+    "    stmfd sp!, {lr}\n"
+    "    subs r0, r0, #1\n"
+    "    blne mutual_b\n"
+    "    ldmfd sp!, {pc}\n"
+    "    .size mutual_a, . - mutual_a\n"
+    "    .global mutual_b\n"
+    "    .type mutual_b, %function\n"
+    "mutual_b:\n"
+    "    stmfd sp!, {lr}\n"
+    "    mov r0, r0\n"
+    "    subs r0, r0, #1\n"
+    "    blne mutual_a\n"
+    "    ldmfd sp!, {pc}\n"
+    "    .size mutual_b, . - mutual_b\n"
+    "    .popsection\n");
 
 // Timer 1's one interrupt: ends poll_calls' wait.
 static volatile uint32 poll_word;
@@ -41,6 +68,8 @@
     outer();
     tail_to_leaf();
     rec(5);
+    // Each function is active again below the other: its inclusive cost counts once.
+    mutual_a(6);
 
     // 2,000,001 instructions, 62.5 ms at 2 cycles each: about 62 interrupts of timer 2.
     pISR_TIMER2 = isr_exact;
